Printing to PDF over an existing file that is write-protected for its owner (mode 0444, say) cannot work today for an ordinary user. The new file beside the target gets the same protected mode from the start, so the printer has no permission to write to it. The same happens when the umask takes the owner's write permission from new files.

Such a run should be able to write its output. The finished PDF should still end up with the protected mode, and it should have that mode before it appears under the target's name. If the mode cannot be set, the run should fail with the system's reason and leave the old PDF alone.

finishedMode() answers one question: which permissions the PDF has once it stands at the target. For a regular file already there, it returns that file's mode, and otherwise it returns newFileMode(). create() passes this value straight to createWorkFile(), so the temporary file carries the final permissions from its first moment. That is only harmless as long as the final permissions let the owner write.

The printer does not write through the descriptor that create() keeps in workFd_. It reopens the file by name, as the comment in commit() says, and that second open is checked against the mode bits. With a target of mode 0444, the temporary file is also 0444, and an ordinary user's printer is refused. The file then stays empty, and commit() rejects a size of zero with "the output was not completed". The paged label printer may well notice the failed open earlier, which I would have to check, but neither way does the user get a PDF.

Refusing a write-protected target in create() would be the other consistent answer, but it doesn't fit what this code sets out to do. The finished file is meant to take over the mode of the PDF it replaces, and replacing happens by rename, which depends on the folder's permissions and not on the old file's write bit. Refusal would also not help with a umask such as 0222, where newFileMode() presumably gives 0444 and there may be no old file at all. So I keep the final mode as it is and separate it from the mode used during the run.

During the run, the file gets the finished mode plus S_IWUSR. I add only the owner's write bit, because that is what the printer lacks; group and others gain nothing. For a 0444 target, createWorkFile() receives 0444 today and will receive 0644, and commit() then sets 0444 again before the rename. For a 0640 target, it receives 0640 both today and afterwards, since the bit is already set, and commit() makes no fchmod call for it.

The class has no member that could carry the mode from create() to commit(), and the header should stay as it is. Calling finishedMode() again in commit() is enough, because the old file is still at the target until the rename. This also means that a PDF that gets write-protected while the run is working passes that protection on to its replacement. If the old file is made writable meanwhile, the owner's write bit is simply left on the new file. I limit the fchmod to finished modes without S_IWUSR, so that ordinary runs do not gain a new way to fail on file systems that are strict about changing modes.

The order in commit() matters. The mode has to be set after the output has been checked and before the rename, so that the protected PDF never shows up under its final name with the owner's write bit still on. I use fchmod on workFd_ because the descriptor is still open at that point and refers to the file that create() made. It closes only after a successful rename or through discard().

If fchmod fails, I treat it like a failed rename: strerror(errno) goes through cannotWrite(), the temporary file is discarded and commit() returns false. Renaming anyway would silently leave a PDF writable that was protected before. The cost is that the user has to print again, but the old PDF is still there and the message gives the reason.

A test should give the target mode 0444, call create(), reopen workPath() for writing, write some bytes and commit, then expect the new content and mode 0444 at the target. Since root passes permission checks anyway, the test should also check that the file at workPath() has S_IWUSR between create() and commit(); otherwise it would prove nothing in a root container. A second case with a 0640 target should still end with 0640. A third should discard after create() on a 0444 target and find the old content and mode unchanged.

@@ -17,11 +17,31 @@
 namespace {
 
 // The mode the finished file gets: that of the PDF it replaces, else what a
-// newly written file gets under the process's umask.
+// newly written file gets under the process's umask. It may lack the owner's
+// write permission, which the run itself needs: see workingMode().
 mode_t finishedMode(const std::string& target) {
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return static_cast<mode_t>(newFileMode());
+}
+
+// What the printer needs on the new file, which it reopens by name: the
+// descriptor held here does not help it past the permissions.
+constexpr mode_t kPrinterNeeds = S_IWUSR;
+
+// The mode of the new file while the run works: the finished one, with the
+// owner's write permission lent where that lacks it.
+mode_t workingMode(const std::string& target) {
+    return finishedMode(target) | kPrinterNeeds;
+}
+
+// Gives the written file its finished mode where that differs by the lent
+// permission; asks the target again, which is still the old file. False
+// (errno set) when the mode cannot be set.
+bool applyFinishedMode(int fd, const std::string& target) {
+    const mode_t mode = finishedMode(target);
+    if ((mode & kPrinterNeeds) != 0) return true;
+    return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     }
     // What runs to this target that were killed left behind goes first.
     removeStaleWorkFiles(target);
-    WorkFile work = createWorkFile(target, finishedMode(target));
+    // Writable for the run even where the finished file is not to be;
+    // commit() takes the lent permission back.
+    WorkFile work = createWorkFile(target, workingMode(target));
     if (work.fd < 0) {
         const std::string why = std::strerror(errno);  // the system's own words
         cannotWrite(target, why, why);
@@ -72,10 +94,18 @@
     if (work_.empty()) return false;
     struct stat st {};
     // The printer reopens the file by name; only the regular file it wrote
-    // may take the target's place.
+    // may take the target's place. Its finished mode is set after this check.
     if (lstat(work_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         cannotWrite(target_, "the output was not completed",
                     translateText(7, 70, "LabTriPubTriOutput3", "输出没有完成"));
+        discard();
+        return false;
+    }
+    // Before the rename, so that a write-protected PDF is never found
+    // writable under its own name.
+    if (!applyFinishedMode(workFd_, target_)) {
+        const std::string why = std::strerror(errno);
+        cannotWrite(target_, why, why);
         discard();
         return false;
     }
